Toggling word wrap or zooming the font takes no account of the reader's place in the document. Both change how the text is divided into rows or how many rows fit in the window, but neither command adjusts the scroll position afterwards. The caret's row can therefore leave the window, or other text can move to the top. After either command, a caret row that was in the window should still be there, at the same distance from the top where the window has room. If the caret was scrolled out of view, the line at the top should stay at the top.

ToggleWordWrap flips the menu item, passes the new state to SetWordWrap, sets the tool button and updates the caption. ZoomEditorFont works on the size of the editor's font and then copies that font to the gutter. Neither function reads or sets TopLine, so the text that ends up in the window is whatever the control happens to leave there. SetWordWrap may do some scrolling of its own, which still has to be checked. Nothing in these two commands asks for it, though, and the zoom command has the same need.

There are two separate causes. The first is the window's height: a larger font leaves room for fewer rows, so a caret near the bottom drops out of view even when no line is wrapped. The second is the row numbering. Display rows follow word wrap, so turning wrap on or off changes the row number of everything below the first long line. With wrap already on, a zoom does the same, because fewer or more characters fit in a row. A TopLine value from before the command then refers to different text.

Take an unwrapped document with TopLine 101, 40 rows in the window and the caret in row 135. The caret is 34 rows below the top. Suppose zooming in leaves room for 33 rows. If TopLine stays at 101, as the present lines leave it unless the control scrolls by itself, the window shows rows 101 to 133 and the caret is outside it. With the new code the distance is limited to 32, TopLine becomes 103 and the caret is in the last full row.

Now take the same starting position and turn word wrap on, where the lines above the caret grow so that its row becomes 182. A TopLine of 101 would then show text far above the caret. The new code subtracts the remembered distance of 34 from 182 and scrolls to row 148. The caret therefore keeps its height in the window, provided that the window still holds at least 35 rows.

The case without a visible caret needs its own rule, because someone who has scrolled away to read does not want to be pulled back to the caret. There I remember the buffer line that owns the top row, and how many rows into that line the window starts. Afterwards I look up the line's first row and add the same number of rows. If line 20 starts at row 50 and TopLine is 57, the number is 7. If line 20 then runs from row 42 to row 46, row 49 belongs to a later line, so the code steps back to row 46, the last row of line 20.

Calling EnsureCursorPosVisible after each command would be shorter, but it does not fit. It would pull the view to the caret even when the reader had scrolled elsewhere, and for a visible caret it promises only visibility, not the same height in the window. Saving TopLine and setting it again is no better, because the number loses its meaning once the rows are counted differently. What has to be remembered is a position in the text, converted back into a row after the new layout is in place.

Both commands need the same two steps, so I put them in a small class, TReadingPlace, local to this file. Its constructor takes the measurements and Restore scrolls. I prefer an explicit Restore to a destructor because the moment matters. In ZoomEditorFont it has to come after the gutter has taken the font, since the gutter's width can change with it and a wrapped text may then be divided differently again. In ToggleWordWrap it comes directly after SetWordWrap, before the button and the caption are updated. This relies on the control updating its metrics at once when the font changes, which is probably so but should be confirmed.

Some boundaries need care. An editor without a window can execute commands too, and it probably reports no rows in the window, so Restore returns without scrolling when LinesInWindow is not positive. The requested row is never below 1. When a zoom request leaves the size as it is, the row numbers and the window's height stay the same, so Restore computes the same TopLine again. I call the standard minimum and maximum functions with an explicit template argument, because windows.h can define macros with those names.

One effect is worth accepting knowingly. If a large zoom moves the caret's row up to fit the smaller window, zooming back out does not return it to its old distance, because each call measures afresh. Remembering the first distance across calls would need state per editor, and it would be wrong as soon as the user scrolled or moved the caret in between.

Callers do not have to change. Both functions keep their signatures, and the zoom handlers still pass GetActiveEditor() directly, so the null check stays ahead of the first measurement. What a caller can notice is that TopLine may differ after either command. The font size, the gutter font, the menu check and the button state are set as before.

Tests should use an editor with a real window and enough long lines to wrap. They should check that a visible caret keeps the value of DisplayY minus TopLine across a wrap toggle away from both ends of the text, and that it is in the last full row when a zoom makes the window too short. With the caret out of view, they should check that LineOfRow(TopLine) names the same line before and after. A zoom on an editor without a window should still change the font without any error.

@@ -3,21 +3,69 @@
  * its syntax menu item, loading a rule file into the frame's own highlighter, word wrap, font zoom
  * and stay-on-top. Menu items and toolbar buttons are looked up by name on frmMain. The checked
  * state of the menu item decides the setting, and the toolbar button, when it exists, is set to
- * match.
+ * match. Word wrap and font zoom lay the rows of the text out anew, so both scroll the editor
+ * afterwards to the place the reader had before them.
  */
 #include "commands/ViewCommands.h"
 #include <windows.h>
+#include <algorithm>
 #include "documents/MainWindowParts.h"
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainDocs.h"
 #include "documents/fLanguage.h"
 #include "documents/frameEdit.h"
+#include "editor/CodeEdit.h"
 #include "foundation/fMain.h"
 #include "rtl/SysUtils.h"
 #include "toolkit/Cursor.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Menus.h"
 #include "toolkit/ToolBar.h"
+
+namespace {
+
+// The reader's place in an editor, taken before a command that changes the rows of the text or
+// the number of rows in the window, and put back by Restore after it. While the caret's row is in
+// the window, that row keeps its distance from the top; otherwise the line at the top stays there.
+class TReadingPlace {
+public:
+  explicit TReadingPlace(TCustomCodeEdit& Editor)
+      : editor_(Editor),
+        caretOffset_(Editor.DisplayY() - Editor.TopLine()),
+        caretInWindow_(caretOffset_ >= 0 && caretOffset_ < Editor.LinesInWindow()),
+        line_(Editor.LineOfRow(Editor.TopLine())),
+        rowInLine_(Editor.TopLine() - Editor.FirstRowOfLine(line_)) {}
+
+  void Restore() const {
+    // Without a row to show, there is nothing to scroll.
+    const int rows = editor_.LinesInWindow();
+    if (rows <= 0) return;
+    // The explicit <int> keeps the min and max macros of windows.h out.
+    editor_.SetTopLine(std::max<int>(1, caretInWindow_ ? TopForCaret(rows) : TopForLine()));
+  }
+
+private:
+  // A larger font leaves fewer rows in the window; the caret then moves up to the last of them.
+  int TopForCaret(int Rows) const {
+    return editor_.DisplayY() - std::min<int>(caretOffset_, Rows - 1);
+  }
+
+  // A wrapped line can take fewer rows than before; then its last row comes to the top.
+  int TopForLine() const {
+    const int first = editor_.FirstRowOfLine(line_);
+    int row = std::min<int>(first + rowInLine_, editor_.DisplayRowCount());
+    while (row > first && editor_.LineOfRow(row) != line_) --row;
+    return row;
+  }
+
+  TCustomCodeEdit& editor_;
+  int caretOffset_;     // rows from the window's top to the caret
+  bool caretInWindow_;
+  int line_;            // the line that owns the window's top row
+  int rowInLine_;       // rows of that line above the window
+};
+
+}  // namespace
 
 TMenuItem* SyntaxMenuItem(TfraEdit& Frame) {
   TCodeCustomHighlighter* current = Frame.seEdit->Highlighter();
@@ -73,7 +121,9 @@
   auto* item = frmMain->Find<TMenuItem>("mnuViewLineBreak");
   // The item is flipped first, and the editor and the button then follow the item's new state.
   item->SetChecked(!item->Checked());
+  const TReadingPlace place(*editor);
   editor->SetWordWrap(item->Checked());
+  place.Restore();
   if (auto* button = frmMain->Find<TToolButton>("tbMainViewLineBreak"))
     button->SetDown(item->Checked());
   UpdateCaption();
@@ -81,6 +131,7 @@
 
 void ZoomEditorFont(TCustomCodeEdit* Editor, TZoom Direction) {
   if (!Editor) return;
+  const TReadingPlace place(*Editor);
   TFont& font = Editor->Font();
   const int size = font.Size();
   switch (Direction) {
@@ -100,6 +151,8 @@
   }
   // The gutter gets a copy of the font, so the line numbers keep the same size as the text.
   Editor->Gutter().SetFont(Editor->Font());
+  // Only now: the gutter's width can change with its font, and wrapped rows with that width.
+  place.Restore();
 }
 
 void SetStayOnTop(bool OnTop) {
